Whether KDF output longer than one SHA-256 block is assembled correctly is checked only if the vector file has a record that asks for it. Add a self-contained check of lengths around and beyond the block boundary, so that counter or truncation mistakes are caught.

The KdfVectors suite takes its cases from crypto/kdf_sha256.vec, so what it covers depends on the records in that file. Some records may ask for more than 32 bytes, which still has to be checked, but the test source itself guarantees no such case. The gap matters because callers of the KDF ask for 32 bytes, which uses only the block with counter 0. A counter that never advances, or one written in the wrong byte order, still gives the right answer there.

The documented contract is simple: block i is SHA-256 over Z followed by i as four big-endian bytes, and the output is the blocks in order, cut to the requested length. The IV text is empty for every caller, so it adds nothing to the hash. I build the expected bytes from that rule with Sha256Digest instead of adding more fixed hex. The rule then stands in the test itself, and one set of three blocks serves every length. The digest code is probably shared with the generator, so this checks how blocks are assembled and not SHA-256 itself; fixed vectors remain the right tool for the latter.

The lengths are 31, 32, 33, 64 and 70. A request for 33 bytes must give all of block 0 and the first byte of block 1, while 70 bytes must give blocks 0 and 1 and six bytes of block 2. If the counter stayed at 0, the 32-byte case would still pass, but byte 33 would repeat the first byte of block 0, and the 64-byte case would repeat the whole block. The 31-byte case pins down truncation inside the first block.

All five requests go through one generator without another Init, so a counter or digest state left over from one request would spoil the next. Each request must also return its full length, and the failure message of the byte comparison names the length because all five lengths share that assertion. Sha256Digest needs its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 
 #include "crypto/BaseKDFBytesGenerator.h"
 #include "crypto/KDFParameters.h"
+#include "crypto/Sha256Digest.h"
 #include "encoding/Hex.h"
 #include "support/VectorFile.h"
 
@@ -52,6 +53,28 @@
 INSTANTIATE_TEST_SUITE_P(Sha256Counter, KdfVectors,
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/kdf_sha256.vec")),
                          test::VectorRecordName);
+
+// Block i is SHA-256(Z || i as 4 bytes big-endian). A request takes the blocks in order and cuts
+// the last one, so 70 bytes are blocks 0 and 1 and the first 6 bytes of block 2.
+TEST(BaseKDFBytesGenerator, JoinsCounterBlocksAndCutsTheLast) {
+  const std::vector<std::uint8_t> z(33, 0x5A);
+  Sha256Digest digest;
+  std::vector<std::uint8_t> blocks(96);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> counter{0, 0, 0, i};
+    digest.BlockUpdate(z, 0, z.size());
+    digest.BlockUpdate(counter, 0, counter.size());
+    digest.DoFinal(blocks, i * 32U);
+  }
+
+  BaseKDFBytesGenerator generator;
+  generator.Init(KDFParameters(z));
+  for (const std::int32_t length : {31, 32, 33, 64, 70}) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    ASSERT_EQ(generator.GenerateBytes(out, length, 0, length), length);
+    EXPECT_EQ(HexEncode(out), HexEncode(std::span(blocks).first(out.size()))) << length << " bytes";
+  }
+}
 
 // Each field matches one GenerateBytes argument, taken in order after the output buffer.
 struct BadRequest {
